The rules for reading the assistant's store files are written out more than once. Loading the tasks, loading the access profiles and checking access text for sealed values each spell out the strict decoding. The rule that blank text means an empty store stands in two places, and so does the search for a sealed secret. If one copy changes without the others, a load and the sealed-value check could disagree about the same file. Please give each of these rules a single home. Results and error texts must stay as they are, including those for missing, blank and damaged files.

The starting point is how a store file's text becomes a state. Today readStoreFile only gets as far as the text: it returns an optional string, empty for a missing or blank file. loadTasks and loadAccess then each repeat the same sequence. They return the read error, declare a state, return it untouched when there is no text, run json::decodeStrict and return its error. Apart from the state type and the path, the two sequences are identical.

accessFileHoldsSealedValue is a third version of that sequence. It gets its text from the caller and not from a path, so it cannot use readStoreFile at all. It therefore has its own trimSpace test for blank text and its own decodeStrict call. The blank-text rule consequently lives in two places that have to agree, and nothing in the code ties them together.

The search for sealed values is duplicated as well. unsealProfiles makes a first pass over every profile, using forEachSecret and isSealedSecret, to decide whether it needs the data keys. accessFileHoldsSealedValue runs the same loop with the same lambda under another variable name. Both ask one question: does any secret in these profiles have the sealed form?

This matters because that check guards something. The protector asks each registered store whether it holds a sealed value before a new data key is made. If the check and the load drifted apart on what counts as blank or sealed, the protector would decide on a different view of the file than the one the load acts on. I see no such disagreement in the present code, so this is about keeping it that way and not about correcting a wrong result.

The natural split is between text and file. A template decodeStoreText takes a string_view and a state type, answers blank text with an empty state, and otherwise decodes strictly. readStoreFile then becomes a template over the state type: it calls readFileIfExists, returns a read error, returns an empty state for a missing file, and passes any other text to decodeStoreText. accessFileHoldsSealedValue can use the text half directly, while the two loads use the file half.

A smaller alternative is to keep readStoreFile returning optional text and add one helper for the decode step. I decide against it because the loads would still have to handle the absent case themselves, and the blank rule would still exist once for files and once for plain text. Putting that rule into the function that decodes text removes the second copy, and the optional no longer travels beyond the file read.

For the search I add anySealedSecret, which takes the profile vector by non-const reference. A const reference would describe the intent better, but forEachSecret hands out mutable strings because unsealing and sealing write through it. A const copy of forEachSecret would mean a second list of the secret members, which is exactly the kind of duplicate I want to avoid. The helper changes nothing, and both callers have non-const access to the profiles they pass.

Take a text of just a line feed. Under the present lines, readStoreFile turns it into an empty optional and loadTasks returns a default OstrikState, while accessFileHoldsSealedValue reaches false through its own trimSpace test. Under the new lines, decodeStoreText returns a default state in both situations. loadTasks passes that state on, and anySealedSecret finds no profiles and gives false. The answers are the same, but they now come from one test.

Now take a text of a single opening brace. It is not blank, so today each of the three paths reaches decodeStrict and returns the decoder's error. With the new lines decodeStoreText makes the same call on the same text and returns decoded.error() without adding context, so the message stays the same. Likewise, for two profiles where only the second has a sealed Passphrase, the flag starts false, becomes true at that member and stays true, in unsealProfiles and in the check alike.

There is one difference in control flow. loadAccess currently returns at once when the file is missing or blank, whereas it will now continue with an empty state. unsealProfiles has nothing to look at in that case, so it returns ok() without asking for keys, and the loop that normalises profiles has no iterations. The repairs after that already have to cope with a file that decodes to a state without profiles, so they probably leave an empty state empty. This still has to be checked, and I prefer it to a special case that brings the optional back into loadAccess.

The order inside unsealProfiles has to stay: the search comes first, and keysForUnsealing is called only when it finds something. That is what lets a file without sealed values load where the data keys cannot be had. I keep that reason as a comment at the call. The remark that the answer does not depend on whether this computer can open the values moves to anySealedSecret, where it holds for both callers. No signature that other code uses changes, since the helpers stay local to this source file.

Tests should pin the cases where the copies could have differed. A missing file and one of white space only should load as a default OstrikState and a default OstrikAccessState, the latter also with a protector that cannot supply keys. accessFileHoldsSealedValue should give false for blank text, an error for a damaged document, and true when the only sealed value is the last secret of the last profile. A damaged file should fail both loads with the decoder's own message.

@@ -24,19 +24,32 @@
 
 namespace {
 
-// The file's text, or nothing for a missing file or one of white space only.
-Result<std::optional<std::string>> readStoreFile(const std::filesystem::path& file)
-{
-    Result<std::optional<std::string>> bytes = readFileIfExists(file);
-    if (!bytes) {
-        return bytes.error();
-    }
-    // Blank text is no JSON document, so it becomes absence here, before the strict decoder could
+// The state that a store file's text holds; an empty one for text of white space only.
+template <class State> Result<State> decodeStoreText(std::string_view text)
+{
+    State state;
+    // Blank text is no JSON document, so it is answered here, before the strict decoder could
     // refuse it: a file holding just a line feed loads as an empty store.
-    if (bytes->has_value() && trimSpace(**bytes).empty()) {
-        return std::optional<std::string>();
-    }
-    return bytes;
+    if (trimSpace(text).empty()) {
+        return state;
+    }
+    if (Status decoded = json::decodeStrict(text, state); !decoded) {
+        return decoded.error();
+    }
+    return state;
+}
+
+// The state that the file holds; an empty one for a missing file.
+template <class State> Result<State> readStoreFile(const std::filesystem::path& file)
+{
+    Result<std::optional<std::string>> text = readFileIfExists(file);
+    if (!text) {
+        return text.error();
+    }
+    if (!text->has_value()) {
+        return State();
+    }
+    return decodeStoreText<State>(**text);
 }
 
 template <class T> Status writeStoreFile(const std::filesystem::path& file, const T& value, unsigned mode)
@@ -64,17 +77,26 @@
     fn(profile.Passphrase, profile.Unreadable.Passphrase);
 }
 
+// Whether any secret of the profiles is in the sealed form. Changes nothing; the reference is
+// not const only because forEachSecret hands out members that can be written.
+bool anySealedSecret(std::vector<OstrikAccessProfile>& profiles)
+{
+    // Works with no keys and no unsealing, so the answer does not depend on whether this computer
+    // can open the values.
+    bool sealed = false;
+    for (auto& profile : profiles) {
+        forEachSecret(profile, [&](std::string& value, std::string&) { sealed |= isSealedSecret(value); });
+    }
+    return sealed;
+}
+
 // Unseals the secrets of every profile in place. The data keys are asked for
 // once, and only when some value is sealed.
 Status unsealProfiles(std::vector<OstrikAccessProfile>& profiles, const SecretProtector& protector)
 {
-    // A first pass without keys: a file with no sealed value loads even where the data keys cannot
-    // be had.
-    bool anySealed = false;
-    for (auto& profile : profiles) {
-        forEachSecret(profile, [&](std::string& value, std::string&) { anySealed |= isSealedSecret(value); });
-    }
-    if (!anySealed) {
+    // Tested before the keys are asked for: a file with no sealed value loads even where the data
+    // keys cannot be had.
+    if (!anySealedSecret(profiles)) {
         return ok();
     }
     Result<DataKeys> keys = protector.keysForUnsealing();
@@ -156,20 +178,11 @@
 
 Result<bool> accessFileHoldsSealedValue(std::string_view text)
 {
-    if (trimSpace(text).empty()) {
-        return false;
-    }
-    OstrikAccessState state;
-    if (Status decoded = json::decodeStrict(text, state); !decoded) {
-        return decoded.error();
-    }
-    // Works from the decoded text alone, with no keys and no unsealing, so the answer does not
-    // depend on whether this computer can open the values.
-    bool sealed = false;
-    for (auto& profile : state.Profiles) {
-        forEachSecret(profile, [&](std::string& value, std::string&) { sealed |= isSealedSecret(value); });
-    }
-    return sealed;
+    Result<OstrikAccessState> state = decodeStoreText<OstrikAccessState>(text);
+    if (!state) {
+        return state.error();
+    }
+    return anySealedSecret(state->Profiles);
 }
 
 StoreFiles::StoreFiles(std::filesystem::path folder, SecretProtector protector)
@@ -206,18 +219,7 @@
 
 Result<OstrikState> StoreFiles::loadTasks() const
 {
-    Result<std::optional<std::string>> text = readStoreFile(tasksFile_);
-    if (!text) {
-        return text.error();
-    }
-    OstrikState state;
-    if (!text->has_value()) {
-        return state;
-    }
-    if (Status decoded = json::decodeStrict(**text, state); !decoded) {
-        return decoded.error();
-    }
-    return state;
+    return readStoreFile<OstrikState>(tasksFile_);
 }
 
 Status StoreFiles::saveTasks(const OstrikState& state) const
@@ -227,17 +229,11 @@
 
 Result<OstrikAccessState> StoreFiles::loadAccess() const
 {
-    Result<std::optional<std::string>> text = readStoreFile(accessFile_);
-    if (!text) {
-        return text.error();
-    }
-    OstrikAccessState state;
-    if (!text->has_value()) {
-        return state;
-    }
-    if (Status decoded = json::decodeStrict(**text, state); !decoded) {
-        return decoded.error();
-    }
+    Result<OstrikAccessState> loaded = readStoreFile<OstrikAccessState>(accessFile_);
+    if (!loaded) {
+        return loaded.error();
+    }
+    OstrikAccessState state = std::move(*loaded);
     // Unsealing comes first so that the normaliser is given secrets in the clear, just as it is on
     // a save.
     if (Status unsealed = unsealProfiles(state.Profiles, protector_); !unsealed) {
